The tests in this file can answer a question with one button only, so no test covers a handler that asks several questions in a row and needs a different answer to each. The waiting for a question also stops early when a modal form is already in front, because that form is taken for the question. I want tests to be able to give successive questions their own answers, also over a modal form. With that, please cover a button that asks twice, a quit that comes during a second question, and a modal form that asks before it closes.

The helper `answer()` takes one `StandardButton` and clicks it in whatever `QMessageBox` is in front, repeating while another box stands there. That suits a handler with a single question. It does not suit a handler that asks "Sure?" and then something else, because the second question usually needs another button, and may not even offer the first one. In that case `box->button(button)` returns null and the call to `click()` goes through a null pointer.

The loop in `answer()` also does not reach a second question that follows in the same handler. The click happens inside a timer callback, and that callback runs in the event loop of the first `ask()`. The handler gets its answer only after the callback has returned, so the second box cannot exist yet when the `while` condition is tested again. The loop helps with boxes that are stacked on each other, not with boxes that follow one another.

There is a second weakness in the retry condition. It waits only while `QApplication::activeModalWidget()` is null. If a modal form is in front and its question is still to come, the widget is not null, so the condition is false on the first call. The `qobject_cast` in the `while` line then gives null, the loop body never runs, and the helper returns without having done anything. The question that opens later stays unanswered and the test blocks.

A concrete case is a modal form whose question opens 50 ms after the first look. Today, with `tries` at 100, `answer(QMessageBox::Yes)` sees the form, skips the retry and is finished. With the condition asking for a question instead of any modal widget, the same call schedules itself again after 20 ms with `tries` at 99, and it finds the box a few looks later. I put that lookup into a small function, `openQuestion()`, so that both helpers use the same definition of an open question.

For successive questions I add `answerInTurn()`, which takes a list of buttons. It looks for a question that has the first button of the list, clicks it, drops that button from the list and schedules the next look 20 ms later. Returning to the event loop between two clicks is essential, since only then can the handler continue and open its next box.

Take the list Yes, Cancel and a handler that asks a `YesNo` question followed by a `YesNoCancel` one. With `answer(QMessageBox::Yes)` the first box closes, the function ends, and the second box waits for somebody to click it. With `answerInTurn()` the first look clicks Yes and leaves Cancel in the list. The following look finds the second box and clicks Cancel, so the handler receives `Answer::Yes` and `Answer::Cancel`.

I considered giving `answer()` the list instead and dropping the single-button form. I prefer to keep it, because its loop closes every box that is stacked up with one call. That matters in a test which checks that a key does not open a second question: if the program got this wrong, the test should report a wrong count rather than hang on a leftover box. Scheduling several `answer()` calls at guessed times is the other alternative, but it makes the order depend on the speed of the machine.

A button leaves the list only when its box is no longer visible after the click. If a box stays open, the same button is tried again on the next look, so the list cannot get out of step with the questions. The count of tries starts again at 100 after each answered question, which gives each one about two seconds. When the tries run out, the helper records a test failure with the number of questions that were not answered. A question that is still open then continues to block, but the output already names the cause.

The first new test presses OK, whose handler asks twice. Between the two questions no box is open, yet the button is still doing its work, and the form's interface promises that the user is not heard during that time. I therefore check that `hearsUser()` is false, that Alt+B does not tick `chkBold`, that `userClose()` is refused, and that a nested `userPress()` does not run the handler again. Two different pairs of answers make sure that each answer reaches its own question.

After each round of that test the form must hear the user again, and at the end the close box must succeed and leave the form unloaded. Without these checks, a form that stayed busy forever would also pass the refusals in the middle.

The second case belongs to the quit test. A separate form asks two questions, and the handler schedules the quit just before the second one, so the quit normally arrives while that question is open. The handler must still find the form loaded after the second answer, and after that the loop must end by itself with the form unloaded. On a very slow machine the click could come before the quit. The quit then arrives a little later, and the same expectations should still hold.

I deliberately do not let the quit come during the first question and wait through a second one. Whether the program takes up a deferred quit between two questions is an internal matter that I would have to check first. Placing it at the second question pins what the test's name already promises, namely that an open question holds the quit back.

The third case is the modal form. The answers are started as soon as the modal loop runs, while the press of OK comes at 50 ms, so the first looks normally meet the form alone. That is the situation in which waiting for any modal widget goes wrong. OK is pressed twice: the first pass ends with Cancel and the form must still be shown, and the second pass ends with Ok, on which the handler unloads the form. `show(true)` must then return, and the four answers must be Yes, Cancel, No and Ok in that order.

The remaining changes are small. `ElementsAre` comes from the same gmock namespace as `Each`, and `<vector>` is included directly because a helper signature now names it. The description at the top of the file should mention both ways of answering, so that whoever writes the next test picks the suitable one. Existing calls of `answer()` keep their signature, and where a question box is already in front they behave as they do today.

@@ -3,9 +3,10 @@
  * with modal questions, quitting, the close box, oversized placements and a click that enters a
  * text box. Timers set with after() fire inside whatever event loop is spinning, including the
  * nested loop of a question or a modal show. Each test therefore arranges its later steps before
- * the call that blocks. answer() clicks through the open message boxes, and ends() runs the main
- * loop with a one-second limit to learn whether quitting finished by itself. Most tests use the
- * fixture's form and window; the quit test also makes its own SampleForms.
+ * the call that blocks. answer() clicks through the open message boxes with one button,
+ * answerInTurn() gives each of several successive questions its own button, and ends() runs the
+ * main loop with a one-second limit to learn whether quitting finished by itself. Most tests use
+ * the fixture's form and window; the quit test also makes its own SampleForms.
  */
 #include "qt_sample_form.h"
 
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+
+#include <vector>
 
 // What a form hears of a user who is faster than what he has set off, and how it ends.
 namespace genutil {
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
 using Window = fake::QtDesktopTest;
 using fake::pressCloseBox;
 using fake::SampleForm;
@@ -29,19 +33,43 @@
     QTimer::singleShot(milliseconds, qApp, std::move(act));
 }
 
+// The question in front; null while there is none, also when a modal form is in front.
+QMessageBox* openQuestion() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // Presses a button of the question that is open, until none is; on a slow machine it may not be there yet.
 void answer(QMessageBox::StandardButton button, int tries = 100) {
-    // With no modal widget yet, it retries every 20 ms, up to 100 times, so it gives up after
+    // With no question yet, it retries every 20 ms, up to 100 times, so it gives up after
     // about two seconds.
-    if (!QApplication::activeModalWidget() && tries > 0)
+    if (!openQuestion() && tries > 0)
         return after(20, [=] { answer(button, tries - 1); });
     // A click may open a further question at once, which the loop answers too. If a box is still
     // visible after its click, it is left as it is.
-    while (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    while (auto* const box = openQuestion()) {
         box->button(button)->click();
         if (box->isVisible())
             return;
     }
+}
+
+// Answers questions that follow one another, each with the next of the buttons, of which there is at
+// least one. Each question has about two seconds to appear.
+void answerInTurn(std::vector<QMessageBox::StandardButton> buttons, int tries = 100) {
+    auto* const box = openQuestion();
+    auto* const wanted = box ? box->button(buttons.front()) : nullptr;
+    if (wanted)
+        wanted->click();
+    if (wanted && !box->isVisible()) {
+        buttons.erase(buttons.begin());
+        tries = 100;
+    } else if (--tries <= 0) {
+        ADD_FAILURE() << "questions not answered: " << buttons.size();
+        return;
+    }
+    // The handler can ask its next question only after this function has returned to the loop.
+    if (!buttons.empty())
+        after(20, [=] { answerInTurn(buttons, tries); });
 }
 
 // Runs the application for a second at most. Whether it has ended by itself.
@@ -96,6 +124,40 @@
     EXPECT_EQ(saved, 1) << "at once: the next key may close the form";
 }
 
+TEST_F(Window, AButtonThatAsksTwiceKeepsTheFormBusyBetweenItsQuestions) {
+    int pressed = 0;
+    std::vector<Answer> answers;
+    form->cmdOk.click.connect([&] {
+        ++pressed;
+        answers.push_back(desktop->ask({.text = "Sure?", .buttons = Buttons::YesNo}));
+        // No question is open here, but OK is still doing its work: a key, the close box and
+        // another press go unheard.
+        EXPECT_FALSE(form->hearsUser());
+        press(Qt::Key_B, Qt::AltModifier);
+        EXPECT_FALSE(form->userClose(UnloadReason::CloseBox));
+        form->cmdOk.userPress();
+        answers.push_back(desktop->ask({.text = "Keep a copy?", .buttons = Buttons::YesNoCancel}));
+    });
+    show();
+    struct Case {
+        std::vector<QMessageBox::StandardButton> buttons;
+        std::vector<Answer> answers;
+    };
+    for (const Case& each : {Case{{QMessageBox::Yes, QMessageBox::Cancel}, {Answer::Yes, Answer::Cancel}},
+             Case{{QMessageBox::No, QMessageBox::Yes}, {Answer::No, Answer::Yes}}}) {
+        pressed = 0;
+        answers.clear();
+        after(50, [buttons = each.buttons] { answerInTurn(buttons); });
+        form->cmdOk.userPress();
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(answers, each.answers);
+        EXPECT_FALSE(form->chkBold.ticked.get());
+        EXPECT_TRUE(form->hearsUser());
+    }
+    EXPECT_TRUE(form->userClose(UnloadReason::CloseBox));
+    EXPECT_FALSE(form->isLoaded());
+}
+
 TEST_F(Window, AQuestionOutlivesTheWindowItStandsOn) {
     Answer given = Answer::Cancel;
     show();
@@ -147,6 +209,22 @@
     EXPECT_TRUE(ends());
     EXPECT_EQ(given, Answer::Yes);
     EXPECT_FALSE(form->isLoaded());
+
+    // The second of two questions holds a quit back as well.
+    const auto twice = std::make_shared<SampleForm>(*desktop);
+    std::vector<Answer> answers;
+    twice->cmdOk.click.connect([&] {
+        answers.push_back(desktop->ask({.text = "Sure?", .buttons = Buttons::YesNo}));
+        after(0, &QCoreApplication::quit);
+        answers.push_back(desktop->ask({.text = "Really?", .buttons = Buttons::OkCancel}));
+        EXPECT_TRUE(twice->isLoaded());
+    });
+    twice->show(false);
+    after(0, [&] { twice->cmdOk.userPress(); });
+    after(50, [] { answerInTurn({QMessageBox::No, QMessageBox::Ok}); });
+    EXPECT_TRUE(ends());
+    EXPECT_THAT(answers, ElementsAre(Answer::No, Answer::Ok));
+    EXPECT_FALSE(twice->isLoaded());
 
     // Of two modal forms, the front one is asked first.
     const auto below = std::make_shared<SampleForm>(*desktop), above = std::make_shared<SampleForm>(*desktop);
@@ -161,6 +239,28 @@
     after(100, &QCoreApplication::quit);
     EXPECT_TRUE(ends());
     EXPECT_EQ(order, "above below ");
+}
+
+TEST_F(Window, AModalFormStaysUntilTheLastOfItsQuestionsLetsItGo) {
+    std::vector<Answer> answers;
+    form->cmdOk.click.connect([&] {
+        answers.push_back(desktop->ask({.text = "Save?", .buttons = Buttons::YesNo}));
+        answers.push_back(desktop->ask({.text = "Close?", .buttons = Buttons::OkCancel}));
+        if (answers.back() == Answer::Ok)
+            form->unload();
+    });
+    // The search for a question begins while the modal form alone is in front.
+    whenShown([] {
+        answerInTurn({QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
+    });
+    after(50, [&] {
+        form->cmdOk.userPress();
+        EXPECT_TRUE(form->isShown());
+        form->cmdOk.userPress();
+    });
+    form->show(true);
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_THAT(answers, ElementsAre(Answer::Yes, Answer::Cancel, Answer::No, Answer::Ok));
 }
 
 TEST_F(Window, TheCloseBoxLeavesTheBoxThatHasTheFocusFirst) {
